The 3-axis dump decodes the record only under the layout chosen from the product id. When that choice is wrong for a body, the logged angles can still look believable, and nothing in the log says which layout was used. With the 3-axis category on, the dump should also name the layout in use and show what pitch, roll and temperature would be under the other layout, with their byte positions. A value that would lie past the record should be reported as such. A record of zeros needs no comparison. The existing dump lines and the getters' results must stay the same.

The dump writes the record as hex and then three decoded lines, of which the last prints `temperature()`. Those values come from `valueAt`, which looks at `m_isLongLayout` and reads either a float64 from `m_longRecord` or a float32 from `m_shortRecord`. So the log always presents one interpretation of the bytes, and it never says which one.

That matters because the layout is not something the record announces. It follows from the product id through a trait, and a product id without a row of its own gets the default row. A new body, or a row that lacks the long-layout trait, therefore ends up with the short layout whatever the camera really sends. The 3-axis dump is the natural place to notice this, but today it only repeats the wrong reading.

A concrete record shows how misleading that is. Suppose a body sends float64 values with pitch 1.5 and roll -0.75, while the short layout is in use. The float64 1.5 is stored little-endian as six zero bytes followed by F8 and 3F, starting at offset 12. The short pitch takes bytes 12 to 15, which are all zero, so the log says 0.000000. The short roll at 16 takes the other half of the same number and gives 1.937500. Both look like a camera that is held almost level.

This example also rules out one tempting approach, which is to warn when an angle is not finite or lies outside a sensible range. Neither 0 nor 1.9375 would trip such a check. Guessing the right layout automatically has the same weakness, and it would alter what the getters return. I prefer to show both readings and let the person who knows how the camera was held decide.

With the new lines, the same record still prints its three present values first. A line then says that the short layout is in use and that the record is read as float64 instead. Below it come pitch 1.500000 from bytes 12 to 19 and roll -0.750000 from bytes 20 to 27. Anyone comparing these with the hex above can see at once that the trait is wrong.

The temperature needs special treatment in this direction. In the long layout it fills bytes 205 to 212, but the short record has only 193 bytes. `TVK_Commu_DataReader` returns 0 for a read that does not fit, and printing that 0 would look like a measured temperature. I therefore compare the last byte of the value with the record size before decoding, and log that bytes 205 to 212 lie past the 193-byte record.

The opposite mistake has no such gap. If the long layout is in use and the body sends float32 values, the short temperature ends at byte 192, well inside 213 bytes. Take pitch 12.5 and roll -3.25 as float32: the long pitch joins the two into one float64, and the present line prints -64.000016. The added lines then show 12.500000 from bytes 12 to 15 and -3.250000 from bytes 16 to 19.

A record made up of zeros is a separate case. It is what remains after a failed read, and under either layout it decodes to 0 wherever the value fits. Four more lines would say nothing about the layout and would only make a failed read noisier, so the comparison returns early when `std::all_of` finds no other byte. A camera that really answers with 193 or 213 zero bytes is treated the same way, which loses nothing, because there is nothing to compare.

To decode under either layout I need the float read separated from the choice of layout. A small `decodeValue` takes the record, its size, an offset and a width, and `valueAt` calls it with the same buffer, size and offset that it passes to the reader today. The conversion from float to double simply becomes explicit there. The getters feed the pitch and roll signal that the controller emits, so their results must not move, and they do not.

The widths 4 and 8 are so far stated only in comments, beside the offsets and above `valueAt`. I give them names next to the offsets they belong to, since they now serve both for picking the read and for working out the last byte. A small table pairs each value's short and long offset, so the loop handles pitch, roll and temperature alike. All of this stays in the anonymous namespace, and the class declaration does not have to change. The comment at the top of the file has to follow, because `valueAt` no longer makes the float32 or float64 read itself.

The new output comes after the temperature line, so the hex dump and the three existing lines keep their text and order. The added lines use the plain words pitch, roll and temperature after the float type, so a search for `cameraPitchAngle =` still finds only the value in use. They go out under the same category as the rest and are reached only behind the check that `dump` already makes, so they cost nothing while the category is off.

A test could capture the log with the 3-axis category on and feed a float64 record to a product on the short layout. It should find pitch 1.500000, roll -0.750000 and the message about bytes 205 to 212, while `cameraPitchAngle()` still returns 0. The reverse case should show all three float32 values, and a failed read should log no comparison at all. Whether any existing test counts the lines of this dump still has to be checked, since the number grows by four for a record that is not all zero.

@@ -3,7 +3,9 @@
  * decodes the three values on demand. The constructor settles the layout from the product id and
  * then reads at once. buffer(), data() and size() all follow that one flag, so the receive, the
  * getters and the dump always address the same buffer. valueAt() is the single place that picks
- * float32 or float64 and the offset for the layout in use.
+ * the width and the offset for the layout in use; decodeValue() turns either width into a double.
+ * The dump also shows the record as the other layout would decode it: the layout follows from the
+ * product id alone, and a wrong one can give values that look like real ones.
  */
 #include "TVK_Logic_Camera3DAxisData.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // float32 fields of the short layout.
+constexpr size_t kShortValueWidth = 4;
 constexpr size_t kShortPitchAngleOffset = 12;
 // Fields here are 4 bytes wide: the temperature at 189 fills bytes 189 to 192, the end of the
 // 193-byte record.
@@ -24,6 +27,7 @@
 constexpr size_t kShortTemperatureOffset = 189;
 
 // float64 fields of the long layout.
+constexpr size_t kLongValueWidth = 8;
 constexpr size_t kLongPitchAngleOffset = 12;
 // Fields here are 8 bytes wide: the temperature at 205 fills bytes 205 to 212, the end of the
 // 213-byte record.
@@ -32,6 +36,52 @@
 
 constexpr size_t kDumpMaxLines = 0; // the whole record
 constexpr size_t kDumpBytesPerLine = 16;
+
+// One value of the record and where each layout keeps it, for the comparison in the dump.
+struct AxisField {
+    const char *name;
+    size_t shortOffset;
+    size_t longOffset;
+};
+
+constexpr AxisField kAxisFields[] = {
+    {"pitch", kShortPitchAngleOffset, kLongPitchAngleOffset},
+    {"roll", kShortRollAngleOffset, kLongRollAngleOffset},
+    {"temperature", kShortTemperatureOffset, kLongTemperatureOffset},
+};
+
+// Reads a float64 for kLongValueWidth and a float32 otherwise; 0 when it does not fit the record.
+double decodeValue(const unsigned char *record, size_t size, size_t offset, size_t width)
+{
+    TVK_Commu_DataReader reader(record, size, offset);
+    return width == kLongValueWidth ? reader.f64() : double(reader.f32());
+}
+
+// Logs which layout is in use and what the same bytes give under the other one, so that a body
+// with the wrong layout in its product traits can be told from the log.
+void dumpOtherLayout(const char *prefix, const unsigned char *record, size_t size, bool isLongLayout)
+{
+    // A failed read leaves only zeros, and they say nothing about the layout.
+    if (std::all_of(record, record + size, [](unsigned char byte) { return byte == 0; }))
+        return;
+
+    const size_t width = isLongLayout ? kShortValueWidth : kLongValueWidth;
+    const char *const type = isLongLayout ? "float32" : "float64";
+    debugLog(kLELog3DAxis, "%s - %s layout in use; read as %s instead:", prefix,
+             isLongLayout ? "long" : "short", type);
+    for (const AxisField &field : kAxisFields) {
+        const size_t first = isLongLayout ? field.shortOffset : field.longOffset;
+        const size_t last = first + width - 1;
+        // The long temperature lies behind the end of a short record; a plain 0 would mislead.
+        if (last >= size) {
+            debugLog(kLELog3DAxis, "%s - %s %-11s : bytes %zu to %zu lie past the %zu-byte record",
+                     prefix, type, field.name, first, last, size);
+            continue;
+        }
+        debugLog(kLELog3DAxis, "%s - %s %-11s = %lf (bytes %zu to %zu)", prefix, type, field.name,
+                 decodeValue(record, size, first, width), first, last);
+    }
+}
 
 } // namespace
 
@@ -81,8 +131,8 @@
 double TVK_Logic_Camera3DAxisData::valueAt(size_t shortOffset, size_t longOffset) const
 {
     if (m_isLongLayout)
-        return TVK_Commu_DataReader(m_longRecord.data(), kLongRecordSize, longOffset).f64();
-    return TVK_Commu_DataReader(m_shortRecord.data(), kShortRecordSize, shortOffset).f32();
+        return decodeValue(m_longRecord.data(), kLongRecordSize, longOffset, kLongValueWidth);
+    return decodeValue(m_shortRecord.data(), kShortRecordSize, shortOffset, kShortValueWidth);
 }
 
 double TVK_Logic_Camera3DAxisData::cameraPitchAngle() const
@@ -111,4 +161,5 @@
     debugLog(kLELog3DAxis, "%s - cameraPitchAngle = %lf", prefix, cameraPitchAngle());
     debugLog(kLELog3DAxis, "%s - cameraRollAngle  = %lf", prefix, cameraRollAngle());
     debugLog(kLELog3DAxis, "%s - temperature      = %lf", prefix, temperature());
+    dumpOtherLayout(prefix, data(), size(), m_isLongLayout);
 }
